The four modes of dlgAddModSec are described in pieces. Each opener decides which controls to hide and whether the symbol is locked. The OK, fill-in and symbol-warning handlers then compare the caption again to work out the same facts. A change to one mode has to be repeated in several routines, and a missed one makes the dialog contradict itself. Please give each mode's differences one home that the openers and these handlers share. Captions, help bar texts, stores, messages and the handling of an unrecognised caption must stay exactly as they are.

The dialog serves four purposes, and the only record of which one is active is its caption. Each opener passes a caption constant to openDialog together with a lambda that prepares the controls. Later the handlers call isMode, or compare the result of mode(), to find out what the opener had in mind. Using the caption as the mode is workable, because it is set once per opening and is easy to read back. The trouble lies in everything that has to be concluded from it.

Those conclusions are spread out. ShowAddSecToCDB, ShowModSecInCDB and ShowReplaceSecInCDB each call hidePortfolioControls themselves, and the last two also call fixSymbol. AddModSec_Ok has a chain of comparisons that picks the help bar text and the store. FillInNameCusip knows that ADD_SEC_SSF must not fill in, and AddModSec_SymbolWarn knows that MOD_SEC_SSF and REENTER_SEC_SSF have a locked symbol.

The locked symbol shows the risk best. Whether the box is read-only is decided in two openers, while whether the user is told why is decided by two caption comparisons in a separate handler. Nothing ties the two together. If another mode locked its symbol and AddModSec_SymbolWarn were forgotten, the user would meet a box that refuses typing and gives no explanation. Both facts are one property of the mode, so I want them to come from one value.

I therefore describe a mode with a small struct, DialogMode. It holds the caption, the help bar text shown while storing, whether the symbol is fixed, whether the name and CUSIP are filled in, and the store for the central file. Four constants, one per mode, carry the values that are now implied by the branches. The openers pass the constant instead of the bare caption, and the handlers ask currentMode for the one whose caption matches.

I considered an enum with a switch in every handler. That would replace the string comparisons, but it would leave the facts as scattered as they are, because each switch would again decide for itself which modes lock the symbol. I also considered remembering the active mode in a file-level variable set by openDialog. That is riskier: bench/basisreplay.cpp calls FillInNameCusip and AddModSec_Ok directly, and it may well set the caption without going through an opener. Finding the mode by caption keeps such a caller working.

The store is a function pointer because the three central-file modes all take the same arguments: name, symbol and CUSIP. Adding and re-entering both point at AddSecToCDB and differ in their help bar text, which is what the two branches amount to today. Modifying needs one step more, since ModifySecDisplay runs only when ModSecInCDB has returned true. A short wrapper, modifyInCentral, keeps that order and returns false without touching the display when the central file refuses the change.

The portfolio mode has no central store, so its pointer is null. That also answers whether the portfolio controls are needed: a mode that stores only in the central file hides them. I use the pointer for this rather than a separate flag, because a flag could be set to contradict it. The long portfolio branch in AddModSec_Ok keeps its body where it is. It works with the current portfolio and the optional line, and pushing it behind the same signature would gain little and move a lot of code.

In openDialog the order of the work matters slightly. The caption is set first, then the portfolio controls are hidden where the mode asks for it, then the opener's setUp fills in its texts, and fixSymbol comes last. This is the sequence the lambdas follow now, so the symbol box still receives its text before it becomes read-only. The lambdas shrink to what really belongs to the opener, namely the values it was given. All of this still happens inside the hourglass scope.

An unrecognised caption needs care, because the handlers do not treat it alike. AddModSec_Ok fails all four comparisons, sets no help bar text and reaches the final else. AddModSec_SymbolWarn stays silent. FillInNameCusip, however, does fill in, because its test only excludes ADD_SEC_SSF. So currentMode returns a null pointer for such a caption, and each handler states its own answer: OK skips the help bar and both store branches, the warning requires a mode, and the fill-in accepts a null one.

Take ShowReplaceSecInCDB with "ALPH". At present its lambda hides the portfolio controls, puts ALPH in the symbol box and locks it. On OK the caption "Re-enter a Security (SSF)" matches the second comparison, the help bar shows "Replacing Security" and AddSecToCDB is called. With the description in place, openDialog hides the controls because the central store is set, the lambda writes ALPH, and symbolFixed locks the box. On OK the same caption finds the same mode, which gives the same text and the same call.

For the fill-in, take the caption "Add a Security (SSF)" and a symbol that the central file knows. Today isMode(ADD_SEC_SSF) is true, so the condition fails and the boxes keep what was typed. Afterwards the mode is found and its fillsIn is false, which gives the same result. With "Add a Security" the present test passes, and so does the new one, unless the name comes back as SYMBOL_NOT_IN_SSF. The central file is still read before the mode is examined, so any message that read produces does not change.

The lookup keeps the exact, case-sensitive comparison with QLatin1String, so "add a security" still matches no mode. AddModSec_Ok also still determines the mode before it hides the form, together with the typed entries. Errors need no new handling: modifyInCentral and currentMode run inside the try blocks of their callers, so an LqError still reaches ErrorExit under the name of the handler that was running.

The public functions and the four caption constants keep their names and signatures, so the dialog classes and the other openers need no change. The constants can be built at compile time, because they hold only string literals, booleans and function addresses. The comment at the top of the file has to say where a mode is now described, and the comment in openDialog about setUp coming last would be wrong once fixSymbol follows it, so both need new wording.

The outcome is meant to be the same in every mode, so the existing dialog tests should hold unchanged. Useful checks would open each of the four modes and pin down whether the portfolio controls are visible, whether the symbol is read-only and whether AddModSec_SymbolWarn speaks. For OK, they should cover the help bar text and a refused modification, which must leave the display alone and bring the dialog back. One case with a foreign caption should confirm that FillInNameCusip still fills in.

@@ -2,8 +2,10 @@
  * Runs dlgAddModSec in four modes, each chosen by the caption an opener sets, and handles its
  * buttons. Every opener goes through openDialog, which under an hourglass limits the box lengths,
  * sets the caption and runs the mode's own setup, then shows the dialog until it is done;
- * UnloadOnExit unloads the form on every way out. AddModSec_Ok reads the caption back to pick the
- * store to call and shows the dialog again when the store refuses. The find mode of the symbols
+ * UnloadOnExit unloads the form on every way out. A DialogMode holds what differs between the
+ * modes, and the handlers find the one in use by reading the caption back with currentMode.
+ * AddModSec_Ok stores as that mode says and shows the dialog again when the store refuses. The
+ * find mode of the symbols
  * dialog hands values back through three globals: AddModSec_Find clears them, runs
  * ShowFindSecSymbol and copies them into the boxes, and SecSymbol_Select fills them from the
  * current row. An LqError in any routine goes to ErrorExit with that routine's name.
@@ -43,18 +45,21 @@
 // What the main window's optional line box takes.
 constexpr int MaxOptionalLine = 49;
 
-// The caption doubles as the mode, which is how the handlers know which opener set the dialog up.
-QString mode()
-{
-    return Forms::Caption(form);
-}
-
-bool isMode(const char* caption)
-{
-    // An exact, case-sensitive match, so the caption has to equal one of the four constants
-    // character for character.
-    return mode() == QLatin1String(caption);
-}
+// What differs between the dialog's modes. The caption doubles as the mode's identity, which is how
+// the handlers know which opener set the dialog up.
+struct DialogMode
+{
+    const char* caption;
+    // What the help bar shows while the entries are stored.
+    const char* storing;
+    // The symbol is the key being worked on: its box is locked, and the user is told why.
+    bool symbolFixed;
+    // The name and CUSIP the central file has for the symbol replace what is in their boxes.
+    bool fillsIn;
+    // Stores name, symbol and CUSIP in the central file; false when they were refused. Null for
+    // the mode that adds to the open portfolio, the only one that uses the portfolio controls.
+    bool (*centralStore)(const QString& name, const QString& symbol, const QString& cusip);
+};
 
 // The dialog goes on every way out, the error exit included.
 struct UnloadOnExit
@@ -99,7 +104,7 @@
 
 // Creates the dialog in a mode, shows it until it is closed, and releases it. A refused store
 // shows it again, with the entries as they were.
-void openDialog(const char* caption, const std::function<void()>& setUp, const char* location)
+void openDialog(const DialogMode& mode, const std::function<void()>& setUp, const char* location)
 {
     try {
         UnloadOnExit unload;
@@ -108,10 +113,16 @@
             // showUntilDone, so the user works with the normal pointer.
             HourglassGuard hourglass;
             limitLengths();
-            Forms::SetCaption(form, QString::fromLatin1(caption));
-            // setUp runs after the lengths and the caption are set, so any mode-specific setting
-            // it makes comes last.
+            Forms::SetCaption(form, QString::fromLatin1(mode.caption));
+            if (mode.centralStore) {
+                hidePortfolioControls();
+            }
+            // setUp fills in the values the opener was given; the symbol is locked only after it
+            // has its text.
             setUp();
+            if (mode.symbolFixed) {
+                fixSymbol();
+            }
         }
         showUntilDone(form);
     } catch (const LqError& e) {
@@ -119,12 +130,71 @@
     }
 }
 
+// Changes the symbol's name and CUSIP in the central file. The display is updated only once the
+// central file has accepted the change.
+bool modifyInCentral(const QString& name, const QString& symbol, const QString& cusip)
+{
+    if (!ModSecInCDB(name, symbol, cusip)) {
+        return false;
+    }
+    ModifySecDisplay(symbol, name, cusip);
+    return true;
+}
+
+constexpr DialogMode AddMode {
+    .caption = ADD_SEC,
+    .storing = "Adding Security",
+    .symbolFixed = false,
+    .fillsIn = true,
+    .centralStore = nullptr,
+};
+
+constexpr DialogMode AddCentralMode {
+    .caption = ADD_SEC_SSF,
+    .storing = "Adding Security",
+    .symbolFixed = false,
+    .fillsIn = false,
+    .centralStore = AddSecToCDB,
+};
+
+constexpr DialogMode ModifyCentralMode {
+    .caption = MOD_SEC_SSF,
+    .storing = "Modifying Security",
+    .symbolFixed = true,
+    .fillsIn = true,
+    .centralStore = modifyInCentral,
+};
+
+// Re-entering uses the same store as adding to the central file; the symbol is given, though.
+constexpr DialogMode ReenterCentralMode {
+    .caption = REENTER_SEC_SSF,
+    .storing = "Replacing Security",
+    .symbolFixed = true,
+    .fillsIn = true,
+    .centralStore = AddSecToCDB,
+};
+
+// The mode the dialog's caption names, or null when it names none of the four.
+const DialogMode* currentMode()
+{
+    const QString caption = Forms::Caption(form);
+    for (const DialogMode* mode :
+         { &AddMode, &AddCentralMode, &ModifyCentralMode, &ReenterCentralMode }) {
+        // An exact, case-sensitive match, so the caption has to equal the mode's character for
+        // character.
+        if (caption == QLatin1String(mode->caption)) {
+            return mode;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ShowAddSec()
 {
     openDialog(
-        ADD_SEC,
+        AddMode,
         [] { Forms::SetCaption(pnlPortfolio, frmMain().GetCurrPortInfo(QStringLiteral("[Port Name]"))); },
         "ShowAddSec");
 }
@@ -132,24 +202,19 @@
 void ShowAddSecToCDB(const QString& sSymbol)
 {
     openDialog(
-        ADD_SEC_SSF,
+        AddCentralMode,
+        [&] { Forms::SetText(txtSymbol, sSymbol); },
+        "ShowAddSecToCDB");
+}
+
+void ShowModSecInCDB(const QString& sSecName, const QString& sSymbol, const QString& sCusip)
+{
+    openDialog(
+        ModifyCentralMode,
         [&] {
-            hidePortfolioControls();
-            Forms::SetText(txtSymbol, sSymbol);
-        },
-        "ShowAddSecToCDB");
-}
-
-void ShowModSecInCDB(const QString& sSecName, const QString& sSymbol, const QString& sCusip)
-{
-    openDialog(
-        MOD_SEC_SSF,
-        [&] {
-            hidePortfolioControls();
             Forms::SetText(txtSymbol, sSymbol);
             Forms::SetText(txtSecName, sSecName);
             Forms::SetText(txtCusip, sCusip);
-            fixSymbol();
         },
         "ShowModSecInCDB");
 }
@@ -157,12 +222,8 @@
 void ShowReplaceSecInCDB(const QString& sSymbol)
 {
     openDialog(
-        REENTER_SEC_SSF,
-        [&] {
-            hidePortfolioControls();
-            Forms::SetText(txtSymbol, sSymbol);
-            fixSymbol();
-        },
+        ReenterCentralMode,
+        [&] { Forms::SetText(txtSymbol, sSymbol); },
         "ShowReplaceSecInCDB");
 }
 
@@ -178,30 +239,20 @@
         const QString symbol = Forms::Text(txtSymbol);
         const QString cusip = StoredCusip(Forms::Text(txtCusip));
         const QString line = Forms::Text(txt2ndLine);
-        const QString caption = mode();
+        const DialogMode* mode = currentMode();
         // The dialog stays hidden while storing; on a refusal showAgain brings it back with the
         // entries as typed.
         Forms::SetVisible(form, false);
 
         const HelpBarText helpBar;
         bool result = false;
-        // Adding and re-entering call the same central-file store; they differ only in the help
-        // bar text and in how their openers set the dialog up.
-        if (caption == QLatin1String(ADD_SEC_SSF)) {
-            frmMain().SetHelpBar(QStringLiteral("Adding Security"));
-            result = AddSecToCDB(name, symbol, cusip);
-        } else if (caption == QLatin1String(REENTER_SEC_SSF)) {
-            frmMain().SetHelpBar(QStringLiteral("Replacing Security"));
-            result = AddSecToCDB(name, symbol, cusip);
-        } else if (caption == QLatin1String(MOD_SEC_SSF)) {
-            frmMain().SetHelpBar(QStringLiteral("Modifying Security"));
-            result = ModSecInCDB(name, symbol, cusip);
-            // The display is updated only once the central file has accepted the change.
-            if (result) {
-                ModifySecDisplay(symbol, name, cusip);
-            }
-        } else if (caption == QLatin1String(ADD_SEC)) {
-            frmMain().SetHelpBar(QStringLiteral("Adding Security"));
+        if (mode) {
+            frmMain().SetHelpBar(QString::fromLatin1(mode->storing));
+        }
+        if (mode && mode->centralStore) {
+            result = mode->centralStore(name, symbol, cusip);
+        } else if (mode) {
+            // A mode without a central store adds to the open portfolio.
             const QString portfolio = frmMain().GetCurrPortInfo(QStringLiteral("[Port Name]"));
             // The security first goes into the portfolio; only then are the central file's name
             // and CUSIP compared with what was typed.
@@ -295,9 +346,11 @@
         const QString symbol = Forms::Text(txtSymbol);
         const QString name = GetSecInfoFromCDB(symbol, QStringLiteral("[Sec Name]"));
         const QString cusip = GetSecInfoFromCDB(symbol, QStringLiteral("CUSIP"));
+        const DialogMode* mode = currentMode();
         // The add-to-central mode never fills in, and a symbol the central file lacks comes back
-        // as SYMBOL_NOT_IN_SSF, so in both cases the boxes keep what was typed.
-        if (!isMode(ADD_SEC_SSF) && name != QLatin1String(SYMBOL_NOT_IN_SSF)) {
+        // as SYMBOL_NOT_IN_SSF, so in both cases the boxes keep what was typed. A caption that
+        // names no mode does not prevent filling in.
+        if ((!mode || mode->fillsIn) && name != QLatin1String(SYMBOL_NOT_IN_SSF)) {
             Forms::SetText(txtSecName, name);
             Forms::SetText(txtCusip, cusip);
         }
@@ -327,7 +380,8 @@
 void AddModSec_SymbolWarn()
 {
     try {
-        if (isMode(MOD_SEC_SSF) || isMode(REENTER_SEC_SSF)) {
+        const DialogMode* mode = currentMode();
+        if (mode && mode->symbolFixed) {
             MsgBox(QStringLiteral("The Security Symbol can not be modified. If you wish to ")
                        + QStringLiteral("change to a different security you must add a new ")
                        + QStringLiteral("security using the Security menu."),
